Reading the command line repeats the same steps in several places. The data folder and the settings folder are each read and checked by their own copy of one block, help and version each fill in their outcome by hand, and the toolkit's value options and switches are registered by two nearly identical loops. A rule changed in one copy can easily be missed in the other. Please have each of these steps written once. Accepted arguments, refusal texts, the order in which problems are reported and the resulting options must stay as they are.

ReadCommandLine spells out three small procedures twice. For data-dir and settings-dir it asks the parser whether the option is set, stores the value, calls checkFolderValue and refuses if a reason comes back. For help and version it sets request and text on the shared outcome and returns it. For the toolkit's options it builds a QCommandLineOption, sets HiddenFromHelp and adds it, once in the loop over toolkitValueOptions and once in the loop over toolkitSwitches. None of this is wrong today, but each pair has to be kept in step by hand.

The folder blocks are the most fragile pair. Each names its option three times: in isSet, in value and in the call to checkFolderValue. A third folder option made by copying a block could easily keep one old name, and the refusal would then blame the wrong option while the compiler stays silent. I want the name given once per folder, so checkFolderValue becomes readFolderValue, which takes the parser, the option name and a reference to the field it fills.

readFolderValue returns an empty string at once when the option is absent, and the field keeps its empty default. That matches the skipped if block of today. When the option is set, the value is stored first and then goes through the same tests as before. The comment above the function has to say both that it stores the value and that an absent option is no problem, because an empty result now covers that case too.

I considered a loop over pairs of option name and field pointer inside ReadCommandLine, with checkFolderValue left alone. For two folders that costs about as many lines as the duplication it replaces, and it brings in pointers to fields where a plain reference does. Two calls sharing one problem variable read more directly. The second call happens only while problem is still empty, so the data folder keeps its precedence and settings-dir is not examined after a bad data-dir.

Take a data-dir consisting of a single space as an example. Today o.dataDir becomes that space, trimmed() makes it empty, checkFolderValue returns "--data-dir needs a folder", and ReadCommandLine refuses with that reason. With readFolderValue the field receives the same space, the same test matches and the same reason reaches refuse. If settings-dir is a single space as well, both versions still report only data-dir. A valid folder is stored exactly as typed, with no trimming, which matters because the settings test reads options.dataDir straight from the result.

For help and version, the existing refuse function already shows the right shape: it builds a fresh outcome, sets request and text, and returns it. I generalise that into endWith, which takes the request as a parameter, and keep refuse as a one-line wrapper. Keeping refuse is worthwhile because the value checks read well with it, and spelling out CommandLineRequest::Refuse at every refusal would only add noise.

With endWith in place, the outcome variable is no longer needed before the help check. I declare it next to the reference o that points into it, so it exists only on the path that actually reads options. The comment there, saying that a refusal returns a fresh outcome and half-read options never reach the caller, stays true because endWith constructs its own object. For "--help --today x" the present code sets ShowHelp and the help text on an outcome whose options are still at their defaults, then returns before looking at the date. The new code returns an outcome with the same request, the same text and default options, at the same point.

For the toolkit's options, addToolkitOption takes the value name as a parameter. The switches pass an empty QString, which for QCommandLineOption means that no value is expected, just like the constructor that takes only a name. The two tables stay separate, since the comment above toolkitSwitches explains that a switch treated as a value option would swallow the argument after it. The note about "-style fusion" belongs with the loop that passes "value", so it moves just above that loop.

All the helpers live in the anonymous namespace, so neither ReadCommandLine's signature nor anything declared in the header is affected. Both the configuration code and the graphical main function call ReadCommandLine, and they get the same outcomes as today. checkFolderValue can be renamed safely because it has internal linkage, and its two calls are the ones I am replacing.

The tests should pin down behaviour rather than the helpers. Useful cases are an empty data-dir and an empty settings-dir, each refused under its own name, both bad together with data-dir reported, and neither given with both fields empty. Beyond those, help combined with a bad date should still give ShowHelp, "-style fusion" should be accepted, and "-reverse" followed by a stray word should still be refused, since that last case shows that the switches take no value. The existing command line test probably covers several of these already, which I still have to check.

@@ -64,6 +64,14 @@
 // the argument after it.
 const char *const toolkitSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// An empty valueName registers a switch.
+void addToolkitOption(QCommandLineParser &parser, const char *name, const QString &valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 bool isWebAddress(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -71,10 +79,14 @@
         && !url.host().isEmpty();
 }
 
-// Returns the reason for a refusal, or an empty string when the value will do. A path that does
-// not exist yet is accepted; only an existing path that is no folder is refused.
-QString checkFolderValue(const QString &option, const QString &value)
-{
+// Stores the option's folder in value, which is left alone when the option is not given. Returns
+// the reason for a refusal, or an empty string when the option is absent or its value will do. A
+// path that does not exist yet is accepted; only an existing path that is no folder is refused.
+QString readFolderValue(const QCommandLineParser &parser, const QString &option, QString &value)
+{
+    if (!parser.isSet(option))
+        return QString();
+    value = parser.value(option);
     if (value.trimmed().isEmpty())
         return QStringLiteral("--%1 needs a folder").arg(option);
     if (QFileInfo::exists(value) && !QFileInfo(value).isDir())
@@ -82,12 +94,18 @@
     return QString();
 }
 
+// An outcome that only has a text to print; its options stay at their defaults.
+CommandLineOutcome endWith(CommandLineRequest request, const QString &text)
+{
+    CommandLineOutcome outcome;
+    outcome.request = request;
+    outcome.text = text;
+    return outcome;
+}
+
 CommandLineOutcome refuse(const QString &reason)
 {
-    CommandLineOutcome outcome;
-    outcome.request = CommandLineRequest::Refuse;
-    outcome.text = reason;
-    return outcome;
+    return endWith(CommandLineRequest::Refuse, reason);
 }
 
 } // namespace
@@ -104,18 +122,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionText &o : programOptions())
         parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
-    for (const char *name : toolkitValueOptions) {
-        // The value name makes the parser take the next word along: in "-style fusion", fusion
-        // would otherwise count as a positional argument and be refused below.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : toolkitSwitches) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // The value name makes the parser take the next word along: in "-style fusion", fusion
+    // would otherwise count as a positional argument and be refused below.
+    for (const char *name : toolkitValueOptions)
+        addToolkitOption(parser, name, QStringLiteral("value"));
+    for (const char *name : toolkitSwitches)
+        addToolkitOption(parser, name, QString());
 
     // The parser needs the program's path in front; an empty list has none.
     QStringList withProgram = arguments;
@@ -128,40 +140,27 @@
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
 
-    CommandLineOutcome outcome;
     // Help comes before version, and both before the value checks, so "--help --today x" shows the
     // help instead of complaining about the date.
-    if (parser.isSet(QStringLiteral("help"))) {
-        outcome.request = CommandLineRequest::ShowHelp;
-        outcome.text = CommandLineHelpText();
-        return outcome;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        outcome.request = CommandLineRequest::ShowVersion;
-        outcome.text = CommandLineVersionText();
-        return outcome;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return endWith(CommandLineRequest::ShowHelp, CommandLineHelpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return endWith(CommandLineRequest::ShowVersion, CommandLineVersionText());
 
     // Options are filled in place as they are checked. A refusal returns a fresh outcome, so
     // half-read options never reach the caller.
+    CommandLineOutcome outcome;
     CommandLineOptions &o = outcome.options;
     if (parser.isSet(QStringLiteral("service-url"))) {
         o.serviceUrl = parser.value(QStringLiteral("service-url"));
         if (!isWebAddress(o.serviceUrl))
             return refuse(QStringLiteral("--service-url needs an http or https address: %1").arg(o.serviceUrl));
     }
-    if (parser.isSet(QStringLiteral("data-dir"))) {
-        o.dataDir = parser.value(QStringLiteral("data-dir"));
-        const QString problem = checkFolderValue(QStringLiteral("data-dir"), o.dataDir);
-        if (!problem.isEmpty())
-            return refuse(problem);
-    }
-    if (parser.isSet(QStringLiteral("settings-dir"))) {
-        o.settingsDir = parser.value(QStringLiteral("settings-dir"));
-        const QString problem = checkFolderValue(QStringLiteral("settings-dir"), o.settingsDir);
-        if (!problem.isEmpty())
-            return refuse(problem);
-    }
+    QString problem = readFolderValue(parser, QStringLiteral("data-dir"), o.dataDir);
+    if (problem.isEmpty())
+        problem = readFolderValue(parser, QStringLiteral("settings-dir"), o.settingsDir);
+    if (!problem.isEmpty())
+        return refuse(problem);
     if (parser.isSet(QStringLiteral("today"))) {
         const QString text = parser.value(QStringLiteral("today"));
         o.today = QDate::fromString(text, Qt::ISODate);
